In the move window a user picks the target folder from a tree that opens with every level expanded. In a table with many folders, the wanted one has to be found by scrolling and reading. Let the user type words of a folder's name above the tree, in any order and either case, and see just the matching folders with what lies above and inside them. A match should become the current folder, and Up and Down should move the choice while typing. If nothing matches, say so and show the whole tree. OK must not move a row into a folder hidden by the typed text.

The move window builds a `QTreeView` over `folders_`, and `Execute` calls `folders_.LoadAll()` followed by `TreeFolders->expandAll()`. The user therefore gets the complete folder tree with every branch open. That is convenient for a dozen folders and tiring for several hundred, because the tools above the tree consist of a caption and the buttons `RzBitBtnExpand` and `RzBitBtnTurn`. Those buttons change how much is unfolded, but they do not help to find a name.

The view does have Qt's own `keyboardSearch`, which jumps to an item whose text starts with the typed characters. It does not help when the user remembers a word from the middle of the name, and it leaves all the other rows in place. I want a visible edit that narrows the tree to the folders whose names contain every typed word, compared without regard to case.

`LoadAll` has already read every level when the user starts typing, so the search can run entirely on the nodes in the model. `NodesInOrder` gives each node before its children, which lets one pass decide everything. A folder belongs to the result if its own name matches or if its parent already belongs to it. Each match also marks the folders above it, up to the root. No database query is needed, and the model itself does not change.

I considered placing a `QSortFilterProxyModel` between the model and the view. The window passes the view's indexes straight to `folders_`, for example in `folders_.IdOf(TreeFolders->currentIndex())` and in the `SetLook` calls, and it passes indexes from `folders_.Find` back to the view. With a proxy, each of these would need a mapping, and one forgotten mapping would give a wrong target. `QTreeView::setRowHidden` hides rows while all indexes still belong to `folders_`, so I use that.

The important risk is the target. `OkClick` moves the row into whatever folder is current in the tree. If filtering only hid rows, the current folder could be one the user no longer sees. Likewise, a folder that stays visible only because it lies above a match is a poor choice to leave current. My rule is therefore that the current folder stays only if its own name matches; otherwise the first match becomes current. A hidden folder can then never be the target.

The root needs separate treatment. Its id is 0 and stands for the top level, so it must stay reachable and is never hidden. It also must not count as a match: its caption is the table's name, and a word from that caption would otherwise put the whole tree into the result. I exclude it from matching, and if it is current when a filter finds something, the choice moves to the first match.

Take a root with the folders Centre, North and Parks, where Centre holds Sector 1 and Sector 2, and North holds Sector 10. North is current and the user is looking for Sector 10. Under the present lines all seven rows are displayed and the user reads through them. Under the new lines, typing "1 sector" matches Sector 1 and Sector 10. Centre and North stay because they lie above the matches, Sector 2 and Parks are hidden, and Sector 1 becomes current because North does not match. Pressing Down twice goes through North to Sector 10.

For the text "zzz" in the same tree there is no match. Hiding everything except the root would make the top level the only folder left to choose, which invites a wrong move. So I display the whole tree again, keep the current folder as it is, and let `LabelSelect` show the `NotFound` caption in place of `SelectFolder`. Both caption keys are already in use, and so is `Name`, which I take for the edit's label. No new language entry is needed.

A match may lie in a branch the user has collapsed, so the filter has to expand the folders above it. When the text is cleared or matches nothing, leaving them open would spoil the user's arrangement. The filter therefore remembers just the folders it opened itself and collapses them at that point. `scrollTo` then brings the current folder into view, and since `QTreeView` expands collapsed parents when scrolling to an item, the branch holding the current folder opens again. The icons follow, because the existing `expanded` and `collapsed` handlers set them.

On the keyboard, `TWorkWindow` moves to the next control on Enter. I create the edit before the tree, so both Tab and Enter should lead from the edit to the tree. Up and Down have no use in a single-line edit, so an event filter turns them into steps through the tree with `indexAbove` and `indexBelow`, which pass over hidden rows. Esc keeps whatever meaning the base class gives it.

This logic needs a little state, namely the list of opened folders, so I put it into a small `QObject` owned by the edit. It declares no signals and needs no `Q_OBJECT`. The window class has no member for the edit, and I prefer to leave its declaration alone, so the edit gets an object name as the other controls do, and `findChild` retrieves it where `Execute` and `SelectFolder` need it.

`SelectFolder` promises to select the node of a folder and to return false when the tree has none. A folder hidden by the filter is still in the tree, so returning false would be wrong, and making a hidden row current would break the rule about the target. It therefore clears the filter first in that case. An unknown id still returns false and changes neither the choice nor the filter. Without a filter text the function behaves as before, which matters because the dialog tests assert that `SelectFolder(13)` and `SelectFolder(15)` succeed.

`Execute` clears the edit after loading, so a window always starts unfiltered. It also disables the edit when the root has no children, because there is nothing to search then. This relies on `hasChildren` reporting false for a level that was read and proved empty, which the model's description says.

A test should type into the edit and check the current folder after OK, since the target is the part that can do damage. It should cover a match under a collapsed parent, a text that matches only the root's caption, a text without any match, and `SelectFolder` on a hidden folder. It is also worth checking that a branch the filter opened closes again after the text is cleared, unless it holds the current folder.

@@ -1,6 +1,7 @@
 // The folder dialogs.
 #include "windows/folder_window.h"
 
+#include "common/folder_tree_model.h"
 #include "common/messages.h"
 #include "common/shell_services.h"
 #include "common/text_helpers.h"
@@ -8,15 +9,20 @@
 #include "shell/window_factory.h"
 #include "shell/window_names.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,7 +36,8 @@
 // Execute, which makes the data object, reads what the dialog needs and shows the window only if
 // that worked. Execute must therefore come before OkClick, which uses the data object and the ids
 // stored there. OkClick hands the input to TFolderData; a refusal leaves the window open, while
-// success marks the table as changed and closes it.
+// success marks the table as changed and closes it. The tree of the move window can be narrowed by
+// words typed above it (TFolderFilter).
 QHBoxLayout* OkCancelRow(QPushButton* ok, QPushButton* cancel) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -38,6 +45,113 @@
     row->addWidget(cancel);
     return row;
 }
+
+// The object name of the move window's filter edit, by which the window's functions find it.
+const QString kFilterEditName = QStringLiteral("EditFilter");
+
+// Narrows a folder tree to the folders whose names contain every word typed into an edit, in any
+// order and either case. Rows are only hidden in the view, so the model and its indexes stay as
+// they are. The current folder is never a hidden one, because OK takes it as the target. Owned by
+// the edit; it has no signals of its own and so needs no Q_OBJECT.
+class TFolderFilter : public QObject {
+public:
+    TFolderFilter(QLineEdit* edit, QTreeView* tree, const TFolderTreeModel& folders)
+        : QObject(edit), tree_(tree), folders_(folders) {
+        edit->installEventFilter(this);
+    }
+
+    // Shows the matching folders with everything above and inside them and hides the rest. Without
+    // words, or when nothing matches, the whole tree is shown. False when words were given and no
+    // folder matches them.
+    bool Apply(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QModelIndex> nodes = folders_.NodesInOrder();
+        const TFound found = Search(nodes, words);
+        const bool narrowed = found.First.isValid();
+        for (const QModelIndex& node : nodes) {
+            // The root is the top level, a possible target under any filter.
+            if (node == folders_.Root()) continue;
+            const bool shown = !narrowed || found.Inside.contains(node) || found.Above.contains(node);
+            tree_->setRowHidden(node.row(), node.parent(), !shown);
+        }
+        if (narrowed) {
+            OpenFolders(nodes, found.Above);
+            // A folder shown only for what lies below or above it is not what was searched for, so
+            // the choice stays only on a folder that matches by its own name.
+            if (!Matches(tree_->currentIndex(), words)) tree_->setCurrentIndex(found.First);
+        } else {
+            CloseOpened();
+        }
+        // Also expands the folders above the current one, should CloseOpened have closed them.
+        tree_->scrollTo(tree_->currentIndex());
+        return narrowed || words.isEmpty();
+    }
+
+protected:
+    // Up and Down pressed in the edit move the choice in the tree, so the user can go on typing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const QModelIndex current = tree_->currentIndex();
+                // Both functions pass over hidden rows.
+                const QModelIndex next = key == Qt::Key_Up ? tree_->indexAbove(current) : tree_->indexBelow(current);
+                if (next.isValid()) tree_->setCurrentIndex(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TFound {
+        QModelIndex First;         // the first match in the tree's order; invalid for none
+        QSet<QModelIndex> Inside;  // the matches and everything inside them
+        QSet<QModelIndex> Above;   // the folders on the way from the root to a match
+    };
+
+    // The root never matches: its caption names the table, not a folder. No words match nothing.
+    bool Matches(const QModelIndex& node, const QStringList& words) const {
+        if (!node.isValid() || node == folders_.Root() || words.isEmpty()) return false;
+        const QString name = folders_.TextOf(node);
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // One pass is enough, as a node comes before its children: its parent is already decided.
+    TFound Search(const QList<QModelIndex>& nodes, const QStringList& words) const {
+        TFound found;
+        for (const QModelIndex& node : nodes) {
+            const bool match = Matches(node, words);
+            if (match || found.Inside.contains(node.parent())) found.Inside.insert(node);
+            if (!match) continue;
+            if (!found.First.isValid()) found.First = node;
+            // Above a folder already noted, all the others are noted too.
+            for (QModelIndex up = node.parent(); up.isValid() && !found.Above.contains(up); up = up.parent())
+                found.Above.insert(up);
+        }
+        return found;
+    }
+
+    // Opens the closed ones among Folders and remembers them for CloseOpened.
+    void OpenFolders(const QList<QModelIndex>& nodes, const QSet<QModelIndex>& folders) {
+        for (const QModelIndex& node : nodes) {
+            if (!folders.contains(node) || tree_->isExpanded(node)) continue;
+            opened_.append(QPersistentModelIndex(node));
+            tree_->expand(node);
+        }
+    }
+
+    // Closes the folders that the filter opened, and no others.
+    void CloseOpened() {
+        for (const QPersistentModelIndex& node : std::as_const(opened_)) tree_->collapse(node);
+        opened_.clear();
+    }
+
+    QTreeView* tree_;
+    const TFolderTreeModel& folders_;
+    QList<QPersistentModelIndex> opened_;
+};
 
 }  // namespace
 
@@ -204,6 +318,12 @@
     LabelName->setFont(bold);
     LabelSelect = new QLabel(Lang(QStringLiteral("SelectFolder")), this);
     LabelSelect->setObjectName(QStringLiteral("LabelSelect"));
+    // Created before the tree, so that Tab and Enter lead from the filter to the tree.
+    auto* labelFilter = new QLabel(Lang(QStringLiteral("Name")), this);
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(kFilterEditName);
+    editFilter->setClearButtonEnabled(true);
+    labelFilter->setBuddy(editFilter);
     TreeFolders = new QTreeView(this);
     TreeFolders->setObjectName(QStringLiteral("TreeFolders"));
     // The model gets its sub-folders through the callback set in the constructor, which looks them
@@ -234,6 +354,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelName);
     layout->addLayout(tools);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(editFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(TreeFolders, 1);
     layout->addLayout(OkCancelRow(BitBtn1, BitBtnCancel));
 
@@ -244,6 +368,12 @@
     });
     connect(TreeFolders, &QTreeView::collapsed, this, [this](const QModelIndex& node) {
         folders_.SetLook(node, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    });
+    // The caption above the tree tells when no folder matches; the tree is then shown whole.
+    auto* filter = new TFolderFilter(editFilter, TreeFolders, folders_);
+    connect(editFilter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const bool found = filter->Apply(text);
+        LabelSelect->setText(Lang(found ? QStringLiteral("SelectFolder") : QStringLiteral("NotFound")));
     });
     connect(RzBitBtnExpand, &QToolButton::clicked, TreeFolders, &QTreeView::expandAll);
     connect(RzBitBtnTurn, &QToolButton::clicked, TreeFolders, &QTreeView::collapseAll);
@@ -302,6 +432,10 @@
     // Must follow the assignment to subFolders_, since the callback answers from that map while
     // the model loads.
     folders_.LoadAll();
+    // The window starts unfiltered; a table without folders gives the filter nothing to search.
+    auto* filter = findChild<QLineEdit*>(kFilterEditName);
+    filter->clear();
+    filter->setEnabled(folders_.hasChildren(folders_.Root()));
     TreeFolders->expandAll();
     // Folders without sub-folders keep the closed icon, as there is nothing to open below them.
     for (const QModelIndex& node : folders_.NodesInOrder())
@@ -315,11 +449,15 @@
     return true;
 }
 
-// Returns false for an id that is not in the tree and leaves the current choice as it was.
+// Returns false for an id that is not in the tree and leaves the current choice and the filter as
+// they were. A folder that the filter hides is still in the tree: the filter is cleared for it, so
+// that the current folder is always one the user can see.
 bool TFormMoveInFolder::SelectFolder(qint64 folderId) {
     const QModelIndex node = folders_.Find(folderId);
-    if (node.isValid()) TreeFolders->setCurrentIndex(node);
-    return node.isValid();
+    if (!node.isValid()) return false;
+    if (TreeFolders->isRowHidden(node.row(), node.parent())) findChild<QLineEdit*>(kFilterEditName)->clear();
+    TreeFolders->setCurrentIndex(node);
+    return true;
 }
 
 QString TFormMoveInFolder::NameText() const { return LabelName->text(); }
@@ -331,7 +469,8 @@
 }
 
 // Takes the folder that is current in the tree as the target; the row to move was fixed by
-// Execute.
+// Execute. The filter never leaves a hidden folder current, so the target needs no check against
+// the typed words here.
 bool TFormMoveInFolder::OkClick() {
     const qint64 target = folders_.IdOf(TreeFolders->currentIndex());
     const ModelResult<TFolderData::MoveEnd> moved = data_->MoveRow(recordId_, target);
